The warm benchmarks of the raster engine compare it with GDAL on a single view that is rendered again and again with warm caches, and the pan pair has no peer at all. So nothing tells us how the engine compares with GDAL once a user has zoomed in and moves to parts of the image that were not just read.

Add benchmarks, ours against peer, that render changing windows across the image, once at full resolution and once at a scale between two overview levels. Existing benchmark names and what they measure must stay the same.

The in-process comparison with GDAL is the warm_render pair, and its description says what it does: the same view, rendered again and again, with the dataset open and the caches warm. That is a useful number, but it mostly measures how fast an already loaded view is turned into pixels. After the first iteration the needed blocks are probably all in memory, and neither side has to fetch anything new.

The pan_vs_first pair does move the view, but it is an internal ratio of ours against ours. It can say that a pan is cheaper than a first render, and it cannot say whether either is fast compared with a plain RasterIO of the same cells. A regression in how the engine reads new blocks at full resolution could therefore pass without any ours/peer ratio moving.

What I want is a workload where each iteration asks for cells that were not just read, with both sides asked for the same cells. I do this with a walk: non-overlapping windows, row by row over the image, each rendered to a full 1024 x 768 view. A single function, WindowAt, turns a step number and a reduction into a window, and both the engine benchmark and the GDAL benchmark call it. Sharing the arithmetic keeps the two sides from drifting apart.

Two scales are worth having. At one cell a pixel no overview can help, so the pair measures full-resolution block reading. At three cells a pixel the view lies between overview levels 2 and 4, so a reader has to take a finer level and sample it down. That is a common state after a free zoom, and it exercises the choice of level. Other reductions would mostly repeat one of these two cases, so I stop there.

The image is 16000 cells on a side. With the walk starting 100 cells in, one cell a pixel gives 15 windows across and 20 down, which is 300 windows. Step 0 is the window at (100, 100) of 1024 x 768 cells, step 16 is the one at (1124, 868), and step 300 is back at the first. At reduction 3 there are 5 by 6 windows of 3072 x 2304 cells, and step 7 starts at (6244, 2404). The present warm pair, in contrast, gives the same view at step 0, step 16 and step 300.

The offset of 100 matters more than it looks. Without it, every full-resolution window would start on a multiple of 1024 and 768, and so would fit the 256-cell blocks exactly: 4 by 3 blocks with nothing wasted. A real view almost never lands like that. With the offset, the first window touches 5 by 4 blocks and cuts through its edge blocks, which is the partial-block work that a reader really has to do. Neighbouring windows then share their edge blocks, so a few blocks are still cached from the step before, exactly as in ordinary browsing.

The walk also has to be long enough that coming round again does not find everything cached. The setup sets GDAL_CACHEMAX to 64, meaning megabytes. The 300 full-resolution windows hold about 708 million bytes over three bands, far beyond that. At reduction 3, if the data comes from the half-size overview, the 30 windows hold about 159 million bytes, which is still more than twice the cache. Whether the engine picks that same level is something I infer and do not know. If it read the coarser level, the whole walk could fit in the cache and the ratio would show it.

The benchmark library calls a function several times while it looks for a good iteration count. If each call restarted at step 0, short runs would read the same first windows repeatedly, and any cache that outlives the call would serve them. So the step counter is static in each function, and the walk goes on where the last call stopped. The counter is shared by the two scales of one function, which is harmless, because WindowAt takes the step modulo the number of windows at the scale it is given.

For the engine side I need extents in the algorithm's coordinate space. I could pass cell and line numbers directly, because an image without georeferencing probably ends up in a raw space. I prefer to ask GetAllDatasetsExtents for the corners of the whole image and scale from them. The units per cell and per line are then signed differences divided by kSize, so the code is right whichever way the line axis points. Zoom with a percentage would be the other option, but it works relative to the current view and would make it hard to hit the same cells as the peer.

Each window has the same 4:3 shape as the 1024 x 768 output, so even an engine that keeps square pixels has no reason to widen the extents. SetExtents is inside the timed part on purpose, because a viewer has to call it before it can draw a new place. Its cost should be tiny beside the render.

One window is rendered before timing starts on both sides. The engine may open its dataset only on the first render, and GDAL may open its overviews only on the first read. With a small iteration count, such one-time work would weigh on the result, and it belongs to the first_render pair anyway. Using the same rule for both keeps the comparison even.

On failure the engine side reports KVH_error_text, as the neighbouring code does. On the peer side I let the skip fall through to GDALClose instead of returning early, so that a failed read does not leave a dataset open for the benchmarks that follow. When the untimed read has already failed, the timed loop runs no iteration, so the fall-through is safe there as well.

The new pairs are registered last. They push many blocks through a cache that is probably shared by the whole process, and running them between the warm pair and the pan pair could change what the pan pair starts with. The names follow the existing pattern with /ours and /peer, and the present registrations stay as they are. The description at the top gains entries for the new pairs, since it is the place where someone reads what a number means.

There is no separate unit test to write for a benchmark, but some properties are worth confirming by hand. Every window has to lie inside the image: at both scales the last column ends at cell 15460, and the last row ends at line 15460 or 13924, all below 16000. The walk must visit each window once before it repeats. It is also worth saving one rendered window and comparing it with the peer's buffer, to confirm that the extents land on the intended cells. I leave that comparison out of the benchmark, because exact equality depends on the engine's sampling and contrast defaults, which still have to be checked.

@@ -14,6 +14,15 @@
 //   warm_render/ours    the same view rendered again and again by one engine
 //                       algorithm in this process (dataset open, caches warm)
 //   warm_render/peer    GDAL RasterIO of the same view on a dataset kept open
+//   detail_render/ours  a new 1024 x 768 window each time, at one cell a
+//                       pixel, rendered by one engine algorithm
+//   detail_render/peer  GDAL RasterIO of the same windows
+//   midscale_render/ours, midscale_render/peer
+//                       the same at three cells a pixel, a scale between the
+//                       overview levels 2 and 4
+//     These walk row by row over the image, through more data than GDAL's
+//     cache holds, so that nearly every view has to read new blocks. One
+//     window is rendered before the timing starts, on both sides.
 //   pan_vs_first/this   the roam manager's redraw after a 100-pixel pan
 //   pan_vs_first/base   the roam manager's first render of the same view
 //     An internal ratio, ours against ours: how much cheaper a pan is than a
@@ -47,6 +56,9 @@
 
 constexpr int kSize = 16000;
 constexpr int kViewW = 1024, kViewH = 768;
+// Where a walk over the image starts, in cells from both edges: off the grid
+// of the 256-cell blocks, as the view of a user nearly always is.
+constexpr int kWalkOffset = 100;
 
 std::string ImagePath() { return std::string(BENCH_DATA_DIR) + "/mapvale_16k.tif"; }
 
@@ -87,6 +99,21 @@
   while (roam.RoamPollWindow() > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
+// A part of the image, in cells and lines from its top-left corner.
+struct WalkWindow {
+  int x, y, w, h;
+};
+
+// The window of one step of a walk over the image, row by row: what a view of
+// kViewW x kViewH pixels shows at `reduction` cells a pixel. Windows do not
+// overlap; after the last one the walk starts again.
+WalkWindow WindowAt(int64_t step, int reduction) {
+  const int w = kViewW * reduction, h = kViewH * reduction;
+  const int cols = (kSize - kWalkOffset) / w, rows = (kSize - kWalkOffset) / h;
+  const int n = static_cast<int>(step % (cols * rows));
+  return {kWalkOffset + (n % cols) * w, kWalkOffset + (n / cols) * h, w, h};
+}
+
 struct Setup {
   Setup() {
     setenv("MAPVALE_TRANSLATORS", BENCH_TRANSLATORS, 1);
@@ -146,6 +173,31 @@
   }
 }
 
+void WalkRenderOurs(benchmark::State &state, int reduction) {
+  if (!TheSetup().ok) return state.SkipWithError("cannot make the image");
+  CAlgorithm alg;
+  if (alg.Create(ImagePath().c_str(), 0.0, 0.0) != MVL_OK) return state.SkipWithError(KVH_error_text());
+  // The corners of the whole image turn cells into the algorithm's coordinates.
+  DSCoord tl{0.0, 0.0}, br{0.0, 0.0};
+  if (alg.GetAllDatasetsExtents(&tl, &br) != MVL_OK) return state.SkipWithError(KVH_error_text());
+  const double per_cell = (br.x - tl.x) / kSize, per_line = (br.y - tl.y) / kSize;
+  // Kept between calls, so that a new call does not start on cached windows.
+  static int64_t step = 0;
+  auto render = [&] {
+    const WalkWindow win = WindowAt(step++, reduction);
+    const DSCoord from{tl.x + win.x * per_cell, tl.y + win.y * per_line};
+    const DSCoord to{tl.x + (win.x + win.w) * per_cell, tl.y + (win.y + win.h) * per_line};
+    if (alg.SetExtents(from, to) != MVL_OK) return false;
+    QImage img = alg.RenderImage(kViewW, kViewH);
+    benchmark::DoNotOptimize(img.constBits());
+    return !img.isNull();
+  };
+  if (!render()) return state.SkipWithError(KVH_error_text());
+  for (auto _ : state) {
+    if (!render()) return state.SkipWithError(KVH_error_text());
+  }
+}
+
 void WarmRenderPeer(benchmark::State &state) {
   if (!TheSetup().ok) return state.SkipWithError("cannot make the image");
   GDALAllRegister();
@@ -158,6 +210,31 @@
                             0) != CE_None)
       return state.SkipWithError(CPLGetLastErrorMsg());
     benchmark::DoNotOptimize(buf.data());
+  }
+  GDALClose(ds);
+}
+
+void WalkRenderPeer(benchmark::State &state, int reduction) {
+  if (!TheSetup().ok) return state.SkipWithError("cannot make the image");
+  GDALAllRegister();
+  GDALDatasetH ds = GDALOpen(ImagePath().c_str(), GA_ReadOnly);
+  if (!ds) return state.SkipWithError(CPLGetLastErrorMsg());
+  std::vector<uint8_t> buf(static_cast<size_t>(kViewW) * kViewH * 3);
+  static int64_t step = 0;  // kept between calls, as in WalkRenderOurs
+  auto read = [&] {
+    const WalkWindow win = WindowAt(step++, reduction);
+    const CPLErr rc = GDALDatasetRasterIO(ds, GF_Read, win.x, win.y, win.w, win.h, buf.data(), kViewW, kViewH,
+                                          GDT_Byte, 3, nullptr, 0, 0, 0);
+    benchmark::DoNotOptimize(buf.data());
+    return rc == CE_None;
+  };
+  // After a failure here the loop below runs no iteration.
+  if (!read()) state.SkipWithError(CPLGetLastErrorMsg());
+  for (auto _ : state) {
+    if (!read()) {
+      state.SkipWithError(CPLGetLastErrorMsg());
+      break;
+    }
   }
   GDALClose(ds);
 }
@@ -210,5 +287,22 @@
 BENCHMARK(WarmRenderPeer)->Name("warm_render/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PanRedraw)->Name("pan_vs_first/this")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PanFirst)->Name("pan_vs_first/base")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the many blocks they read do not disturb the runs above.
+BENCHMARK_CAPTURE(WalkRenderOurs, detail, 1)
+    ->Name("detail_render/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WalkRenderPeer, detail, 1)
+    ->Name("detail_render/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WalkRenderOurs, midscale, 3)
+    ->Name("midscale_render/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WalkRenderPeer, midscale, 3)
+    ->Name("midscale_render/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
